The tests for closing the main window cover declining the exit question and closing with nothing running by one route each. The declined close does not check that a question was asked at all, so a close request that got lost would pass as a declined one.

Declining should be tested for the close button, the system menu, the window manager and Alt+F4, with the exit question asked exactly once. Closing without a capture should be tested for those four and for the end of the session, because users close the program by whichever route is at hand.

The two tests in question each fix a single route. DecliningTheQuestionKeepsTheRecordingRunning calls RequestClose with CloseRoute::WindowManagerClose, and ClosingWithoutACaptureAsksNothing calls it with CloseRoute::CloseButton. The suite instantiated under Routes already takes five values: CloseButton, SystemMenuClose, WindowManagerClose, AltF4 and EndOfSession. The means to cover more routes therefore exists, and these two tests do not use it.

The declined case also has a weakness of its own. It scripts IDNO, requests the close, pumps for 200 ms and then records whether the window is visible and whether the state is PS_RECORDING. Both are equally true when the close request never reaches the program. The test never looks at ScriptedBoxes, so it cannot tell a refused question from a question that was never put.

Take a system-menu close that the window ignored. If the present test used that route, stillRunning and recording would both be true, the later CloseApplication would end the loop, and the test would pass. With a check on the boxes, the count is 0 where 1 is expected, and the test fails with a message saying that the request asked the wrong number of questions. For a working route the count is 1 and the text is the exit question, so the result is a pass for the right reason.

For the declined close I want a parameterized suite with four values instead of one more TEST_F per route. It cannot simply join CloseRouteTest, because that suite includes EndOfSession, which has no question to decline. Skipping that value inside the test body would leave a permanently skipped case in the results. A small fixture derived from CloseRouteTest keeps the parameter type and RouteName, and its own instantiation lists exactly the routes that ask. The idle close has no such exception, so it can join CloseRouteTest directly and run for all five values.

The moment of the check needs some thought. Today it happens inside the RunModal action after PumpMessages(200), which is enough for a window-manager close. Alt+F4 probably arrives as a posted key message, and a nested pump in the test is not necessarily the same path as the dialog's own loop. I would rather let the action return after RequestClose and do the check from a single-shot QTimer that fires 200 ms later. The modal loop then handles the request just as it does when a user presses the keys. RunModal already drives its action from a QTimer, so timers are known to fire in that loop.

The timer is a local of the test and is started only after RequestClose has returned. If one of the ASSERT_TRUE steps before it fails, the timer never starts, and RunModal ends the dialog itself after a fatal failure. If a declined close wrongly ended the window, the loop would be gone before the timer could record anything, stillRunning would keep its initial false, and the expectation after the run would fail. The wait keeps its present length of 200 ms.

Inside the timer's handler the checks have to be EXPECT and not ASSERT. A fatal assertion there would return before CloseApplication, and the dialog would stay open until the watchdog in RunModal gave up. For the same reason the text is compared only when the list of boxes is not empty. The boxes also have to be read before SetScriptedAnswers is called with IDYES for the final close, since that call may well reset the record and the final close asks a question of its own.

The question's text is now needed in two tests. Today it is a literal in the EXPECT_EQ of the recording test, and a second copy could drift from the first. I will put it in a constexpr character array next to the fixtures and use it in both places. An array has the same kind of type as the literal, so the comparison with Text compiles as before, and the expected wording stays the same.

For the idle close, the CloseButton case keeps its checks: the result is IDOK, ScriptedBoxes is empty and the graph is no longer built. The other four routes get the same expectations. The end of the session belongs here because a close with nothing to lose has no reason to ask on any route. The lambda needs no capture, because GetParam is a static member of the parameter interface.

What these tests should pin down is the pair of behaviours for each route: a no leaves the window visible and the recording in PS_RECORDING after one question, and an idle close ends with IDOK without any question. No existing expectation goes away. The window-manager decline and the close-button idle case remain as parameter values, although their test names now carry the route as a suffix. Any test filter that spells out the old names would need adjusting, and that still has to be checked.

@@ -58,7 +58,15 @@
     return names[static_cast<int>(info.param)];
 }
 
+/// What the program asks before a close ends a running capture.
+constexpr char kExitQuestion[] = "This will end your capture session.\nAre you sure you want to exit?";
+
 class CloseRouteTest : public BrevicamDlgTest, public testing::WithParamInterface<CloseRoute>
+{
+};
+
+/// The routes on which the user is asked and can say no.
+class DeclinedCloseTest : public CloseRouteTest
 {
 };
 
@@ -82,7 +90,7 @@
     else
     {
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].Text, "This will end your capture session.\nAre you sure you want to exit?");
+        EXPECT_EQ(boxes[0].Text, kExitQuestion);
     }
     // The recording has stopped; the outcome of its file's finishing may come after the window has gone.
     EXPECT_TRUE(Controller().m_pProgState->GetState() == PS_READY ||
@@ -97,6 +105,12 @@
                          testing::Values(CloseRoute::CloseButton, CloseRoute::SystemMenuClose,
                                          CloseRoute::WindowManagerClose, CloseRoute::AltF4,
                                          CloseRoute::EndOfSession),
+                         RouteName);
+
+// The end of the session is left out: it has no question to decline.
+INSTANTIATE_TEST_SUITE_P(AskingRoutes, DeclinedCloseTest,
+                         testing::Values(CloseRoute::CloseButton, CloseRoute::SystemMenuClose,
+                                         CloseRoute::WindowManagerClose, CloseRoute::AltF4),
                          RouteName);
 
 // A close while recording with the sound server stopped, so that the recording's last sound does not come:
@@ -154,23 +168,36 @@
     EXPECT_NE(info.Stream("audio"), nullptr);
 }
 
-TEST_F(BrevicamDlgTest, DecliningTheQuestionKeepsTheRecordingRunning)
+// The question is counted too: a close request that got lost would leave the recording running as well.
+TEST_P(DeclinedCloseTest, DecliningTheQuestionKeepsTheRecordingRunning)
 {
     platform::zorneth::SetScriptedAnswers({IDNO});
     bool stillRunning = false;
     bool recording = false;
+    // Looks from the dialog's own loop, which handles the request first: Alt+F4 comes as a posted message.
+    QTimer afterTheAnswer;
+    afterTheAnswer.setSingleShot(true);
+    QObject::connect(&afterTheAnswer, &QTimer::timeout,
+                     [&]
+                     {
+                         // Nothing fatal here: the window must still be closed below.
+                         const auto boxes = platform::zorneth::ScriptedBoxes();
+                         EXPECT_EQ(boxes.size(), 1u) << "the close request asked the wrong number of questions";
+                         if (!boxes.empty())
+                             EXPECT_EQ(boxes[0].Text, kExitQuestion);
+                         stillRunning = ::IsWindowVisible(m_dlg->GetHwnd()) != FALSE;
+                         recording = Controller().m_pProgState->GetState() == PS_RECORDING;
+                         platform::zorneth::SetScriptedAnswers({IDYES});
+                         m_dlg->CloseApplication();
+                     });
     const INT_PTR result = RunModal(
         [&](CBrevicamDlg& dlg)
         {
             Controller().ToggleRecording(0);
             ASSERT_TRUE(RecordingRuns(Controller()));
             ASSERT_TRUE(RecordingHasFrames(m_videos));
-            RequestClose(dlg, CloseRoute::WindowManagerClose);
-            PumpMessages(200);
-            stillRunning = ::IsWindowVisible(dlg.GetHwnd()) != FALSE;
-            recording = Controller().m_pProgState->GetState() == PS_RECORDING;
-            platform::zorneth::SetScriptedAnswers({IDYES});
-            dlg.CloseApplication();
+            RequestClose(dlg, GetParam());
+            afterTheAnswer.start(200);
         });
     EXPECT_TRUE(stillRunning);
     EXPECT_TRUE(recording);
@@ -266,9 +293,9 @@
     EXPECT_EQ(FilesIn(GifFolder()).size(), 1u);
 }
 
-TEST_F(BrevicamDlgTest, ClosingWithoutACaptureAsksNothing)
-{
-    const INT_PTR result = RunModal([](CBrevicamDlg& dlg) { RequestClose(dlg, CloseRoute::CloseButton); });
+TEST_P(CloseRouteTest, ClosingWithoutACaptureAsksNothing)
+{
+    const INT_PTR result = RunModal([](CBrevicamDlg& dlg) { RequestClose(dlg, GetParam()); });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(platform::zorneth::ScriptedBoxes().empty());
     EXPECT_FALSE(Controller().m_graph.IsBuilt());
